The HotSync operation tests cannot tell one conduit's settings from another's. The fake home ignores the creator ID, so conduits share one configured action and always have category keep side 0, and the fake conduit gives the same result for every creator. A HotSync that mixed up two conduits' modes, keep sides or one-time actions would go unnoticed. We want tests with two conduits of different creators. They should show that each gets its own mode, keep side and databases, and that its next action is cleared only when that conduit ran with it and succeeded.

The home port takes a creator ID for the configured action, for clearing the next action and for the category keep side, so these are settings of one conduit. FakeHome drops that argument in all three methods. ReadAction returns the single field action, ClearNextAction sets next_action in that same field to -1, and KeepSide returns 0. The comment above the class says so openly: a single action serves all conduits.

That hides a whole class of mistakes. If the operation passes the wrong creator ID to ReadAction, or clears the next action of the conduit before or after the current one, the fake gives the same answer as for a correct call. A keep side that gets lost on the way to the session also looks right, because 0 is what a lost value would most likely be.

The fake conduit has the matching limit. FakeOpenConduit ends in return g_result, so within one HotSync two conduits either both succeed or both fail with the same number. The interesting case is the mixed one, where one conduit has used its next action and another still needs it for a retry.

Take action = {3, 6} with one conduit for kMInd and one for the creator 0x6D656D6F. With the present fake, the first conduit reads next action 3, and its success sets the shared field to -1. If the operation reads the action at each conduit's turn, which is probably so, the second conduit finds -1 and runs in its default mode 6. No test can say what the second conduit should have done, because the fake has already confused the two.

With entries per creator, kMInd holds {3, 6} and the other creator holds {2, 3}. The first HotSync must then show mode 3 followed by mode 2. If only the second conduit fails, kMInd goes to -1 while the other keeps 2. The next HotSync must show 6 and 2, and the one after that 6 and 3. Within each of these runs the two modes differ, so handing one conduit the other's action shows up.

I keep the shared field action and let entries per creator take precedence over it. Replacing action by a map would force every test that sets it to change without checking anything more. With a fallback, a creator that has no entry reads and clears action exactly as today. The same holds for results: g_result remains the answer for a creator that g_creator_results does not list, and SetUp empties the map so that no answer leaks into the next test.

ReadAction and ClearNextAction have to agree on which action they mean. If one looked in the map and the other always touched the shared field, a cleared action would come back on the next run. I therefore put the lookup in one helper, ActionOf, which returns a reference, and both methods use it. KeepSide needs no shared field, because the port's own rule is 0 unless configured, so an unlisted creator gets 0.

In FakeOpenConduit I look the result up by call.creator and not by session->creator_id. The session is a packed record, and map::find takes its key by reference, so the copied value in call is the safer key. The lookup also stays behind the g_raise branch, so an interrupted conduit still returns 0x2004 whatever its creator's answer is.

The second creator is already on the fake handheld: the Memo database has the creator ID 0x6D656D6F. I name that value kMemo and use it in the database list as well, so that the conduit and its database visibly belong together. A conduit for kMemo then has exactly one database, and a conduit for kMInd has Vocab and Phrases. The tests can therefore check the names next to the mode and the keep side.

The first test gives the two conduits different default actions and the keep sides 2 and 1. Neither keep side is 0, so a lost value fails, and they differ, so a swapped one fails too. A second test configures only the conduit for kMInd and expects the other one to get the host's own choice and keep side 0. There the handheld names this desktop as its last, so the host's choice is fast sync, which no configured value of that test could produce by accident.

The mixed result is the heart of the change. I let the second conduit fail, so the test also catches a success that is credited to whichever conduit ran last. The warning must name memo and not MInd, in the form "Fake (memo) failed with result 4373". The handheld must stay unwritten in that run, because one failed conduit is enough to withhold the last sync.

A conduit can also fail before it runs, when its library lacks OpenConduit. Its next action must survive that too, since nothing has carried it out. I put this conduit first, so the other conduit's success comes after the failure and must not clear the wrong entry. Once the library path is good again, the postponed mode 3 must reach the conduit.

The last case is a mode given for one run. The mode choice reports a next action as used only when it decided the mode, so an override must leave both conduits' next actions alone even though both succeed. With override 6 both calls show mode 6, both next actions stay at 3 and 2, and the following run without an override uses them.

All expectations rest on what the ports and the mode choice promise, and on the order in which ListConduits delivers the conduits. I assert the number of calls before indexing into g_calls, so a conduit that does not run gives a clear failure and not a read past the end. The comment on FakeHome has to change as well, because its statement about ignored creator IDs no longer holds. Only the user name is still ignored, except in FindUser.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kMInd = 0x4D496E64;
+// A second creator, for HotSyncs whose conduits must be told apart.
+constexpr uint32_t kMemo = 0x6D656D6F;
 // The ID FakeHome reports for this desktop. The operation compares it with the handheld's
 // last_sync_pc: equal allows a fast sync, different leads to a slow one.
 constexpr uint32_t kDesktop = 0x1234;
@@ -42,6 +44,8 @@
 // not of the latest run.
 std::vector<ConduitCall> g_calls;
 int32_t g_result = 0;
+// Answers for single creators; a conduit whose creator is not listed answers g_result.
+std::map<uint32_t, int32_t> g_creator_results;
 int32_t g_raise = 0;  // a request to stop that comes while the conduit runs
 
 // Copies what it needs out of the session, since the session belongs to the caller and tests look
@@ -67,7 +71,8 @@
     platform::InterruptCatcher::Raise(g_raise);
     return 0x2004;  // the sync library's calls fail from then on
   }
-  return g_result;
+  auto own = g_creator_results.find(call.creator);
+  return own != g_creator_results.end() ? own->second : g_result;
 }
 int32_t VV_CDECL FakeGetConduitName(char* buffer, int32_t capacity) {
   // strncpy fills the rest of the buffer with zeros; the text is terminated as long as capacity is
@@ -126,8 +131,8 @@
 };
 
 // The desktop side, with one known user, Ada. Its public fields are both the input a test sets and
-// the state it checks. Methods ignore the user name except FindUser, and creator IDs are ignored
-// throughout, so a single action serves all conduits.
+// the state it checks. Methods ignore the user name except FindUser. A creator listed in
+// creator_actions or keep_sides has settings of its own; all others share action and keep side 0.
 class FakeHome : public CHomePort {
  public:
   bool FindUser(const std::string& name, std::string* dir) override {
@@ -139,16 +144,24 @@
     *out = conduits;
     return true;
   }
-  ConfiguredAction ReadAction(const std::string&, uint32_t) override {
-    return action;
+  // The action that ReadAction reports and ClearNextAction changes for this creator.
+  ConfiguredAction& ActionOf(uint32_t creator) {
+    auto own = creator_actions.find(creator);
+    return own != creator_actions.end() ? own->second : action;
+  }
+  ConfiguredAction ReadAction(const std::string&, uint32_t creator) override {
+    return ActionOf(creator);
   }
   // Uses up the one-time action: -1 means none is set, so the next run falls back to the default.
   // A test sees whether this was called by looking at next_action.
-  bool ClearNextAction(const std::string&, uint32_t) override {
-    action.next_action = -1;
-    return true;
-  }
-  int32_t KeepSide(const std::string&, uint32_t) override { return 0; }
+  bool ClearNextAction(const std::string&, uint32_t creator) override {
+    ActionOf(creator).next_action = -1;
+    return true;
+  }
+  int32_t KeepSide(const std::string&, uint32_t creator) override {
+    auto own = keep_sides.find(creator);
+    return own != keep_sides.end() ? own->second : 0;
+  }
   bool DesktopId(uint32_t* id, std::string*) override {
     *id = kDesktop;
     return true;
@@ -197,6 +210,8 @@
   // have type 0.
   std::vector<ConduitEntry> conduits{{kMInd, 0x44415441, "Cards", "good", {}}};
   ConfiguredAction action;
+  std::map<uint32_t, ConfiguredAction> creator_actions;
+  std::map<uint32_t, int32_t> keep_sides;
   std::vector<std::string> queue;
   std::string log;
   bool user_held = false;
@@ -272,7 +287,7 @@
   // None of these numbers equals kDesktop, so the first HotSync of a test is slow unless the test
   // sets last_sync_pc or a mode.
   HandheldUser user{"Ada", 7, 0, 0};
-  std::vector<RemoteDbInfo> databases{Db("Vocab", kMInd), Db("Memo", 0x6D656D6F),
+  std::vector<RemoteDbInfo> databases{Db("Vocab", kMInd), Db("Memo", kMemo),
                                       Db("Phrases", kMInd)};
   std::vector<std::string> installed;
   std::vector<std::string> unreadable;
@@ -298,6 +313,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_creator_results.clear();
     g_result = 0;
     g_raise = 0;
   }
@@ -370,6 +386,103 @@
             out_.str().find("Warning: Fake (MInd) failed with result 4373 "
                             "(a desktop file could not be opened)"));
   EXPECT_NE(std::string::npos, out_.str().find("HotSync completed with errors"));
+}
+
+TEST_F(HotSyncOperationTest, EachConduitGetsItsOwnModeKeepSideAndDatabases) {
+  home_.conduits = {{kMInd, 0, "Cards", "good", {}},
+                    {kMemo, 0, "Memos", "good", {}}};
+  home_.creator_actions = {{kMInd, {-1, kModeHandheldOverwrites}},
+                           {kMemo, {-1, kModeDesktopOverwrites}}};
+  // Neither side is 0, so a value lost on the way shows as well as a swapped one.
+  home_.keep_sides = {{kMInd, 2}, {kMemo, 1}};
+  ASSERT_EQ(kExitOk, Run());
+  ASSERT_EQ(2u, g_calls.size());
+  EXPECT_EQ(kMInd, g_calls[0].creator);
+  EXPECT_EQ(kModeHandheldOverwrites, g_calls[0].mode);
+  EXPECT_EQ(2, g_calls[0].keep_side);
+  EXPECT_EQ((std::vector<std::string>{"Vocab", "Phrases"}), g_calls[0].names);
+  EXPECT_EQ(kMemo, g_calls[1].creator);
+  EXPECT_EQ(kModeDesktopOverwrites, g_calls[1].mode);
+  EXPECT_EQ(1, g_calls[1].keep_side);
+  EXPECT_EQ((std::vector<std::string>{"Memo"}), g_calls[1].names);
+}
+
+TEST_F(HotSyncOperationTest, AConduitWithoutSettingsGetsTheHostsChoice) {
+  handheld_.user.last_sync_pc = kDesktop;
+  home_.conduits = {{kMInd, 0, "Cards", "good", {}},
+                    {kMemo, 0, "Memos", "good", {}}};
+  home_.creator_actions = {{kMInd, {-1, kModeDesktopOverwrites}}};
+  home_.keep_sides = {{kMInd, 2}};
+  ASSERT_EQ(kExitOk, Run());
+  ASSERT_EQ(2u, g_calls.size());
+  EXPECT_EQ(kModeDesktopOverwrites, g_calls[0].mode);
+  EXPECT_EQ(2, g_calls[0].keep_side);
+  // Nothing of the first conduit's settings carries over to the second.
+  EXPECT_EQ(kModeFast, g_calls[1].mode);
+  EXPECT_EQ(0, g_calls[1].keep_side);
+}
+
+TEST_F(HotSyncOperationTest, OnlyTheConduitThatSucceededUsesUpItsNextAction) {
+  home_.conduits = {{kMInd, 0, "Cards", "good", {}},
+                    {kMemo, 0, "Memos", "good", {}}};
+  home_.creator_actions = {{kMInd, {3, 6}}, {kMemo, {2, 3}}};
+  g_creator_results = {{kMemo, 4373}};
+  EXPECT_EQ(kExitFailed, Run());
+  EXPECT_EQ(-1, home_.creator_actions[kMInd].next_action);
+  EXPECT_EQ(2, home_.creator_actions[kMemo].next_action);
+  EXPECT_EQ(0, handheld_.writes);
+  // The warning names the creator that failed and not the other one.
+  EXPECT_NE(std::string::npos,
+            out_.str().find("Warning: Fake (memo) failed with result 4373"));
+  EXPECT_EQ(std::string::npos, out_.str().find("Fake (MInd) failed"));
+
+  // The retry repeats the failed conduit's next action; the other one is at its default already.
+  g_creator_results.clear();
+  ASSERT_EQ(kExitOk, Run());
+  EXPECT_EQ(-1, home_.creator_actions[kMemo].next_action);
+  ASSERT_EQ(kExitOk, Run());
+  ASSERT_EQ(6u, g_calls.size());
+  EXPECT_EQ(3, g_calls[0].mode);
+  EXPECT_EQ(2, g_calls[1].mode);
+  EXPECT_EQ(6, g_calls[2].mode);
+  EXPECT_EQ(2, g_calls[3].mode);
+  EXPECT_EQ(6, g_calls[4].mode);
+  EXPECT_EQ(3, g_calls[5].mode);
+}
+
+TEST_F(HotSyncOperationTest, AConduitThatCannotLoadKeepsItsNextAction) {
+  home_.conduits = {{kMInd, 0, "Cards", "noopen", {}},
+                    {kMemo, 0, "Memos", "good", {}}};
+  home_.creator_actions = {{kMInd, {3, -1}}, {kMemo, {2, -1}}};
+  EXPECT_EQ(kExitFailed, Run());
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_EQ(kMemo, g_calls[0].creator);
+  EXPECT_EQ(3, home_.creator_actions[kMInd].next_action);
+  EXPECT_EQ(-1, home_.creator_actions[kMemo].next_action);
+
+  // With a library that loads, the postponed action is carried out.
+  home_.conduits[0].library_path = "good";
+  ASSERT_EQ(kExitOk, Run());
+  ASSERT_EQ(3u, g_calls.size());
+  EXPECT_EQ(kMInd, g_calls[1].creator);
+  EXPECT_EQ(3, g_calls[1].mode);
+  EXPECT_EQ(-1, home_.creator_actions[kMInd].next_action);
+}
+
+TEST_F(HotSyncOperationTest, AnOverrideLeavesTheNextActionsForTheNextRun) {
+  home_.conduits = {{kMInd, 0, "Cards", "good", {}},
+                    {kMemo, 0, "Memos", "good", {}}};
+  home_.creator_actions = {{kMInd, {3, -1}}, {kMemo, {2, -1}}};
+  ASSERT_EQ(kExitOk, Run(kModeNothing));
+  // Both conduits succeeded, but their next actions did not decide the mode.
+  EXPECT_EQ(3, home_.creator_actions[kMInd].next_action);
+  EXPECT_EQ(2, home_.creator_actions[kMemo].next_action);
+  ASSERT_EQ(kExitOk, Run());
+  ASSERT_EQ(4u, g_calls.size());
+  EXPECT_EQ(kModeNothing, g_calls[0].mode);
+  EXPECT_EQ(kModeNothing, g_calls[1].mode);
+  EXPECT_EQ(3, g_calls[2].mode);
+  EXPECT_EQ(2, g_calls[3].mode);
 }
 
 // The handheld hears of each conduit's turn before it runs; a turn it
